The About box paints its own background colour, but the text drawn directly on that background keeps whatever colour the desktop theme supplies. Under a dark theme that text is near white, so on a light dialog colour the heading with the program's name and version almost disappears. The heading should be readable whatever theme the user runs, including when the theme changes while the box is open. Where the theme's text colour already reads well on the dialog colour, the box should look as it does today. The dialog's background colour must not change.

The constructor copies the dialog's palette, replaces its Window colour with DialogColour() and turns on autofill, so the dialog paints that colour itself. Nothing there touches WindowText, the role that belongs with Window. The background is therefore chosen by the program while the foreground on it is still chosen by the desktop theme, and nothing makes the two fit together. Text that sits directly on the dialog, which here means the heading label, takes its colour from WindowText.

This goes unnoticed under a light theme, because WindowText is then black or nearly so. I expect DialogColour() to return one fixed light colour, since it is declared as the background that every window of the program has, but I have not confirmed its value. Suppose it is #f0f0f0. With black WindowText the contrast ratio is about 18.4 to 1. With a dark theme's white WindowText it is about 1.14 to 1, and the present lines leave it at that, so the heading is practically invisible.

The simplest repair is to set WindowText to black. That rests on the dialog colour staying light, which this code does not control, and it also overrides a theme whose dark grey or dark blue text is perfectly legible. Dropping the custom Window colour would make the pair consistent as well, but it would give up the background that the program's windows share. I prefer to keep DialogColour() and derive the text colour from it, starting from the theme's own choice.

For the decision I use the WCAG relative luminance and contrast ratio, with 4.5 to 1 as the threshold, which is the usual minimum for normal-sized text. A plain comparison of lightness would need an invented cut-off and misjudges saturated colours, because green contributes far more to perceived brightness than blue does. ReadableOn returns the theme's colour when it reaches the threshold. Otherwise it returns black or white, whichever contrasts more with the background. In the example above, white text is rejected at 1.14 and replaced by black, while black text is accepted and returned as it is.

The fallback cannot itself be unreadable. For any background, the contrast with black multiplied by the contrast with white is 1.05 divided by 0.05, which is 21, so the larger of the two is at least the square root of 21, about 4.58. That is just above 4.5, so a mid-grey dialog colour is covered too. If black and white ever tie, black wins, which suits a program whose dialogs are probably light.

I set WindowText on every construction, even when ReadableOn returns the theme's colour unchanged. If it were set only when the theme's colour fails, a box opened under a light theme would go on inheriting WindowText, and switching to a dark theme while it is open would bring the problem back. With both roles set explicitly on the dialog, the pair stays matched. I read the theme's colour from the Active group by name, so the result does not depend on which colour group the palette copy currently has selected.

The other roles stay with the theme. The licence text box draws Text on Base and the buttons normally draw ButtonText on Button, and each of those pairs comes from the theme as a whole, so under a dark theme a dark text box inside a light dialog is still legible. Changing them would be a restyling of the box rather than a repair of the mismatch.

A test should give the application a palette whose WindowText equals DialogColour(), construct an AboutWindow, and check that its Window colour is still DialogColour() and that its WindowText is now black or white. A second case should pass a WindowText that contrasts strongly with DialogColour() and expect that same colour back. Applying a different application palette after construction and checking both roles again would pin down the behaviour on a live theme change.

@@ -1,11 +1,16 @@
 // The About box.
 #include "app/classic/about_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +20,39 @@
 #include "base/version.h"
 
 namespace karvelo {
+
+namespace {
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour if it can be read on the background, otherwise black or white,
+// whichever contrasts more. One of those two always reaches the minimum.
+QColor ReadableOn(const QColor& background, const QColor& preferred)
+{
+    constexpr double minimumContrast = 4.5;
+    if (Contrast(background, preferred) >= minimumContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+}  // namespace
 
 // Built in code. The Qt line reports the library's version at run time through qVersion, while the
 // libxlsxwriter line reports LXW_VERSION, fixed when the program is built.
@@ -45,7 +83,12 @@
     QPalette palette = this->palette();
     // The palette's Window colour is set and autofill is turned on, so the dialog paints
     // DialogColour itself instead of the style's default background.
-    palette.setColor(QPalette::Window, DialogColour());
+    const QColor background = DialogColour();
+    palette.setColor(QPalette::Window, background);
+    // The heading is drawn in WindowText straight on that background. A dark theme's light text
+    // would vanish there, so the colour is always set here and no longer follows the theme.
+    const QColor themeText = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, ReadableOn(background, themeText));
     setPalette(palette);
     setAutoFillBackground(true);
 
